The play file tests check format detection thoroughly for whole texts, but hardly at all for the other two routes. No test asks for the format of a single line. The one test that reads lines in order settles on candump, so a capture file read that way is untested, as is agreement between reading in order and detecting from the whole text. Please cover these routes, including headings, line ends, mixed files and lines of the other format. Playback could otherwise skip good frames, or switch format halfway, without a test failing.

PlayLine.h offers three ways to find the format of a play file. PlayFormatOfLine judges one line, DetectPlayFormat judges a whole text, and the ReadPlayFileLine overload that takes a std::optional<PlayFormat>& settles the format while lines are read in order. All three are meant to follow one rule, namely that the first line which is a valid frame decides. The tests should hold all three to that rule.

The present table for PlayFormatTest feeds one body, which compares DetectPlayFormat with the expected format. That covers the whole-text route. The in-order route has one test, whose first frame is "(2.000001) can0 123#AABB\r", so it only ever settles on PlayFormat::Candump. The single-line route is not called directly. A fault that affects only capture files read in order could therefore go unnoticed.

The cheapest strong check is to reuse the texts that PlayFormatTest already has. A second body on the same fixture can cut each text at its line feeds, pass the pieces to the in-order overload, and expect the same format at the end. Each text then serves both routes, and any text that someone adds later does so too.

Comparing only the final format would be weaker than it needs to be. A reader that settles on one format and later switches to another could still end on the right one. So I compare after every line: while no format is settled, the expected value is whatever PlayFormatOfLine says about that line alone, and once one is settled the expected value is the format already held. A failure then prints the line that caused it.

The table also needs texts that can tell the routes apart. For a candump frame above a capture frame I expect PlayFormat::Candump, and for the opposite order PlayFormat::Capture. With "(1.000000) can0 123#01\n0045640.5123456789 06A123AABB2F\n", a reader that kept re-deciding would hold Candump after the first line and Capture after the second. The present table has no such text, and the new body would catch the switch at the second line.

Two more texts test what does not count as a frame. A remote frame above a capture frame should give Capture, because "123#R" is a readable candump line but not a frame to play. A text holding only a capture line with the checksum 2E should give std::nullopt. The bytes 06 A1 23 AA BB add up to 22F, so the valid last byte is 2F, and a line that merely resembles a capture line must not settle anything.

Line ends deserve a pair of cases as well. The table has candump with a plain line feed and capture with a carriage return and line feed, so I add the two opposite combinations. My loop cuts only at the line feed and leaves the carriage return on the line. That is deliberate, because the header promises that a leftover carriage return is ignored, and the loop then exercises that promise.

For the single line I prefer a small table of its own over an extra field in PlayFileCase. In that table each case already names the format in which the line is read, and a second format beside it would be easy to confuse with the first. FormatCase has exactly the fields I need: a name, a text and an optional format. The new fixture can use it with a comment saying that the text is a single line there.

The single-line cases are chosen so that each tells me something on its own. A frame of each format is recognised with and without a carriage return, and a capture frame is recognised whatever its timestamp holds. The empty line, the blank line, ordinary headings, the wrong checksum and the remote frame all give std::nullopt. The most interesting heading is "Capture of 15/12/2026": its first 19 characters end at "20", so what remains is "26", which is a readable hex byte but not a frame.

The table for ReadPlayFileLine with a fixed format has a small asymmetry of its own. It reads a capture line in a candump log, but not the reverse. "(2.000001) can0 123" is exactly 19 characters, so under PlayFormat::Capture the remaining text is "#AABB". Its first pair, "#A", is not hexadecimal, so the result is Skipped with no frame and no time. I add that case together with a blank line under Capture, which is Nothing because it has far fewer than 21 characters.

A short capture line is a useful edge case for the in-order route. "0045640.5123456789 0" is 20 characters long, and in a capture file it is Nothing. Before any format is known, the header says that a line which is not blank is no frame, so the same text must be Skipped. I add that check to the existing candump test above its first frame, where the following check that the format is still std::nullopt also covers it.

The counterpart for capture files needs a separate test, since its expectations differ from the candump one. It starts with the date heading, which must be Skipped and leave the format empty. Then "0000001.5000000000 06A123AABB2F\r" must give the frame 06 A1 23 AA BB 2F, the time 129'600'000'000 and the format Capture. After that, the 20-character line becomes Nothing, and the candump line is Skipped although it would be a frame in a candump log.

I end that test with a second good capture line at two days, because a test that stops at a skipped line does not show that reading recovers. A capture timestamp counts days, so 2.0 days are 172,800 seconds, or 172'800'000'000 microseconds. This also confirms that the time comes from each line and is not kept from the first frame.

Two smaller things follow. The opening comment says that three tables feed one test body each and that the last test carries the format variable, and neither statement will hold, so I reword both. The tests also use std::optional, std::int64_t, std::string and now std::string_view directly, so I include their standard headers instead of relying on PlayLine.h to bring them in. The existing checks all stay, and the program itself needs no change, because every new expectation follows from the header's contract or from results that the present cases already establish.

@@ -1,10 +1,16 @@
 /*
  * Checks how the lines of a recorded bus file become frames to send, in three layers: a capture
  * line is cut into bytes, a line of a known format is accepted only if it holds one whole valid
- * frame, and the format itself is found from the first valid frame. Three tables of cases feed one
- * test body each. The last test carries one format variable through successive calls, so its lines
- * have to be read in the order given.
+ * frame, and the format itself is found from the first valid frame: for one line alone, for a whole
+ * text, and for lines read in order. Each table of cases feeds the test bodies of its fixture. The
+ * last two tests carry one format variable through successive calls, so their lines have to be read
+ * in the order given.
  */
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "canmon/PlayLine.h"
@@ -101,6 +107,11 @@
         PlayFileCase{"LengthByteNotTheSize", PlayFormat::Capture,
                      "0045640.5123456789 06A123AABB2F06A123AABB2F", PlayFileLineKind::Skipped,
                      "", std::nullopt},
+        PlayFileCase{"CaptureBlank", PlayFormat::Capture, "\r", PlayFileLineKind::Nothing, "",
+                     std::nullopt},
+        // the first 19 characters end before the '#', and "#A" is no pair of hex digits
+        PlayFileCase{"CandumpLineInACaptureFile", PlayFormat::Capture,
+                     "(2.000001) can0 123#AABB", PlayFileLineKind::Skipped, "", std::nullopt},
         PlayFileCase{"CandumpLine", PlayFormat::Candump, "(2.000001) can0 123#AABB",
                      PlayFileLineKind::Frame, "06 A1 23 AA BB 2F", 2'000'001},
         PlayFileCase{"CandumpBlank", PlayFormat::Candump, "\r", PlayFileLineKind::Nothing, "",
@@ -114,6 +125,7 @@
 
 struct FormatCase {
     const char* name;
+    // The whole text of a file in PlayFormatTest, a single line in LineFormatTest.
     const char* text;
     std::optional<PlayFormat> format;
 };
@@ -124,6 +136,23 @@
 TEST_P(PlayFormatTest, TheFirstFrameDecides)
 {
     EXPECT_EQ(DetectPlayFormat(GetParam().text), GetParam().format);
+}
+
+// The same files read a line at a time. Only the LF is cut off here, so the CR of a CR LF line end
+// stays on the line.
+TEST_P(PlayFormatTest, ReadingTheLinesInOrderFindsTheSameFormat)
+{
+    std::optional<PlayFormat> format;
+    for (std::string_view rest = GetParam().text; !rest.empty();) {
+        const auto end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        // A line has a say only while no format is settled; after that the format stays.
+        const std::optional<PlayFormat> expected = format ? format : PlayFormatOfLine(line);
+        ReadPlayFileLine(format, line);
+        EXPECT_EQ(format, expected) << "after the line: " << line;
+    }
+    EXPECT_EQ(format, GetParam().format);
 }
 
 // A heading can look like data. In "Capture of 15/12/2026" the first 19 characters end at "20",
@@ -134,6 +163,8 @@
     ::testing::Values(
         FormatCase{"Candump", "(1.000000) can0 123#01\n", PlayFormat::Candump},
         FormatCase{"Capture", "0045640.5123456789 06A123AABB2F\r\n", PlayFormat::Capture},
+        FormatCase{"CandumpCrLf", "(1.000000) can0 123#01\r\n", PlayFormat::Candump},
+        FormatCase{"CaptureLf", "0045640.5123456789 06A123AABB2F\n", PlayFormat::Capture},
         FormatCase{"CandumpUnderAHeading",
                    "Recorded on the test bench\n\n(1.000000) can0 123#01\n", PlayFormat::Candump},
         FormatCase{"CaptureUnderAHeading",
@@ -143,12 +174,47 @@
                    "(bench 2)\r\n0045640.5123456789 06A123AABB2F\r\n", PlayFormat::Capture},
         FormatCase{"CandumpAfterABadCaptureLine",
                    "0045640.5123456789 06A123AABB2E\n(1.000000) can0 123#01", PlayFormat::Candump},
+        // a remote frame is a candump line, but no frame to play
+        FormatCase{"CaptureAfterARemoteFrame",
+                   "(1.000000) can0 123#R\n0045640.5123456789 06A123AABB2F\n", PlayFormat::Capture},
+        // frames of both formats: the upper one decides
+        FormatCase{"CandumpAboveCapture",
+                   "(1.000000) can0 123#01\n0045640.5123456789 06A123AABB2F\n",
+                   PlayFormat::Candump},
+        FormatCase{"CaptureAboveCandump",
+                   "0045640.5123456789 06A123AABB2F\n(1.000000) can0 123#01\n",
+                   PlayFormat::Capture},
+        FormatCase{"BadChecksumOnly", "0045640.5123456789 06A123AABB2E\r\n", std::nullopt},
         FormatCase{"Empty", "", std::nullopt},
         FormatCase{"TextOnly", "no frames here\r\n\r\nnor here\r\n", std::nullopt},
         FormatCase{"RemoteFramesOnly", "(1.000000) can0 123#R\n(1.1) can0 124#R\n",
                    std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class LineFormatTest : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(LineFormatTest, OnlyAFrameHasAFormat)
+{
+    EXPECT_EQ(PlayFormatOfLine(GetParam().text), GetParam().format);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, LineFormatTest,
+    ::testing::Values(
+        FormatCase{"Candump", "(2.000001) can0 123#AABB", PlayFormat::Candump},
+        FormatCase{"CandumpCr", "(2.000001) can0 123#AABB\r", PlayFormat::Candump},
+        FormatCase{"Capture", "0045640.5123456789 06A123AABB2F", PlayFormat::Capture},
+        FormatCase{"CaptureCr", "0045640.5123456789 06A123AABB2F\r", PlayFormat::Capture},
+        FormatCase{"CaptureOddTimestamp", "any nineteen chars 06A123AABB2F", PlayFormat::Capture},
+        FormatCase{"Empty", "", std::nullopt},
+        FormatCase{"Blank", " \r", std::nullopt},
+        FormatCase{"Heading", "Recorded on the test bench", std::nullopt},
+        FormatCase{"HeadingEndingInAHexByte", "Capture of 15/12/2026", std::nullopt},
+        FormatCase{"HeadingInParentheses", "(bench 2)", std::nullopt},
+        FormatCase{"CaptureBadChecksum", "0045640.5123456789 06A123AABB2E", std::nullopt},
+        FormatCase{"CandumpRemote", "(2.000001) can0 123#R", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Read in order, the lines above the first frame are no frames, blank lines are nothing, and
 // after the first frame the lines are read in its format alone.
 TEST(PlayFormat, LinesReadInOrderTakeTheFormatOfTheFirstFrame)
@@ -158,6 +224,8 @@
     EXPECT_EQ(ReadPlayFileLine(format, "Recorded on the test bench\r").kind,
               PlayFileLineKind::Skipped);
     EXPECT_EQ(ReadPlayFileLine(format, " \r").kind, PlayFileLineKind::Nothing);
+    // Nothing in a capture file, but while no format is settled any line that is not blank counts.
+    EXPECT_EQ(ReadPlayFileLine(format, "0045640.5123456789 0").kind, PlayFileLineKind::Skipped);
     EXPECT_EQ(format, std::nullopt);
     const PlayFileLine first = ReadPlayFileLine(format, "(2.000001) can0 123#AABB\r");
     EXPECT_EQ(first.kind, PlayFileLineKind::Frame);
@@ -171,5 +239,30 @@
     EXPECT_EQ(format, PlayFormat::Candump);
 }
 
+// The counterpart for a capture file, under a heading that ends in a readable hex byte.
+TEST(PlayFormat, LinesReadInOrderStayInTheCaptureFormat)
+{
+    std::optional<PlayFormat> format;
+    EXPECT_EQ(ReadPlayFileLine(format, "Capture of 15/12/2026\r").kind, PlayFileLineKind::Skipped);
+    EXPECT_EQ(format, std::nullopt);
+    const PlayFileLine first = ReadPlayFileLine(format, "0000001.5000000000 06A123AABB2F\r");
+    EXPECT_EQ(first.kind, PlayFileLineKind::Frame);
+    EXPECT_EQ(first.frame, testing::Bytes("06 A1 23 AA BB 2F"));
+    EXPECT_EQ(first.micros, 129'600'000'000);
+    EXPECT_EQ(format, PlayFormat::Capture);
+    // Now the capture format's own rule for short lines applies.
+    EXPECT_EQ(ReadPlayFileLine(format, "0045640.5123456789 0").kind, PlayFileLineKind::Nothing);
+    // A frame in a candump log, but not here.
+    EXPECT_EQ(ReadPlayFileLine(format, "(2.000001) can0 123#AABB").kind,
+              PlayFileLineKind::Skipped);
+    EXPECT_EQ(format, PlayFormat::Capture);
+    // The skipped line does not end the playback: the next capture line is a frame with its own
+    // time, two days.
+    const PlayFileLine second = ReadPlayFileLine(format, "0000002.0000000000 06A123AABB2F\r");
+    EXPECT_EQ(second.kind, PlayFileLineKind::Frame);
+    EXPECT_EQ(second.frame, testing::Bytes("06 A1 23 AA BB 2F"));
+    EXPECT_EQ(second.micros, 172'800'000'000);
+}
+
 }  // namespace
 }  // namespace tv
